The rewarded video runs out of things to show once the tank has broken through. The tank stops on the stage's top edge and stands there, half outside the stage, until it is hidden at 10 s, and the player is left looking at a wall with a hole in it. Please give the video a closing scene that presents the game's five worlds one after another, each with its own cartridge, ground and background colour, and that keeps some movement going afterwards. The tank should be gone when that scene begins. The breakthrough itself should play as it does now.

The video is laid out on a stage 624 wide, which is kTile times kWallColumns, and 240 high. Its motion is a list of tracks on an AdAnimation. The last thing that happens in it is the final key of the tank's drive, which hides the tank at 10 s at {middle, 240}. The comment above that key says that the tank has already reached this place, so the key changes only its visibility.

The steps before that key bring the tank to the top edge at 5 s. From then until 10 s it stands still. Its picture is 48 high and centred on y = 240, so it covers 216 to 264, and 24 units of it stick out above the stage. The weakest part of the ad is therefore also its longest still stretch, and it comes where a video ought to say what the game offers.

What the game offers is already in this file. The tables of grounds and background colours are indexed by world - 1, and the interstitial card takes its cartridge from art::kCartridge in the same way. The closing scene can be built from those pictures, so it needs no new art. I leave the worlds' titles out. They would have to fit a column about 125 wide in every language, and a narrow column is a poor place for a translated title.

The scene has to get rid of the wall first. One way is to give each standing brick a track that hides it, but that is dozens of tracks whose only purpose is to clear the stage. I prefer to cover the wall. Each world gets an opaque panel in its own colour, a fifth of the stage wide and as high as the stage, and the panels come up from left to right. Five of them cover the stage exactly, so the wall is wiped away by the worlds themselves.

Covering works only if the panels are drawn over the bricks. The scene is therefore laid out after the wall, the tank and the shots, as later children of the stage. The blasts already count on the same order to show over the wall, so this is probably how the UI draws siblings, and a look at the finished video would confirm it.

Every part of a world gets its own track: the panel, the four ground tiles and the cartridge. Hanging the tiles and the cartridge under the panel would save tracks, but it would rely on a hidden key also hiding the target's children. The description of AdAnimation promises only that a track moves one element and decides whether that element shows. Separate tracks depend on nothing more than that, and thirty of them are a small price.

For timing, I start the scene at 5.4 s. That leaves the tank 0.4 s at the edge, which is enough for the breakthrough to register. A new world then appears every 0.4 s, at 5.4, 5.8, 6.2, 6.6 and 7.0 s. Each cartridge appears 24 above its place and settles within 0.3 s, so the last one is standing at 7.3 s.

After that the cartridges hop in turn, so that the scene does not freeze again. The hops begin at 7.4 s, which is kClosing plus five intervals of 0.4 s, and each takes 0.3 s. Two rounds of five hops end at 10.4 s. I considered a looping track for this, but a loop starts again after its last key from the beginning of the whole track, so it would hide the cartridge and replay its arrival. Writing two rounds of keys into the same track avoids that and keeps the keys in time order.

The third world serves as a worked example. Its panel is 124.8 wide and centred at x = 312, the middle of the stage, and it comes up at 6.2 s. Its cartridge is half the size used on the interstitial card, so 96 by 112. The ground tiles are centred at y = 64 and are 24 high, so their top is at 76 and the cartridge's centre is at 76 + 56 = 132. The cartridge arrives with its centre at 156 and its top at 212, still inside the stage, and stands at 132 from 6.5 s. Its first hop runs from 8.0 to 8.3 s. At 6.5 s under the present code, that part of the stage still shows the wall's gap with the tank parked above it.

The tank's hiding key has to move as well. If it stayed at 10 s, the part of the tank above y = 240 would still show over the top of the panels, because the panels end where the stage ends. Hiding the tank at kClosing, at the same position as before, removes it just as the first panel appears. At 7 s, for instance, the tank is visible under the present keys and hidden under the new ones.

Two numbers now matter in more than one place, so they get names. The stage's height is used by the stage, the panels and the tank's last key, and these must agree or the panels will not cover the stage. The cartridge's size is shared by the interstitial card and the closing scene, so the half-size version keeps the picture's proportions. The card still draws its cartridge at 192 by 224 in the same position. The number of worlds is taken from the length of the ground table, because the scene indexes that table directly.

I am relying on AdAnimation moving an element smoothly between two keys. That is probably the case, since a shot's flight is also described by little more than its start and its hit. If it stepped from key to key instead, the cartridges would jump rather than drop, but they would still end at the same places and times. The animation plays on real time, so the scene runs while the game stands still. What I cannot settle from here is how long the overlay keeps the video up. The old key at 10 s suggests that it lasts at least that long, and all five worlds are standing well before then, but this is worth checking.

A test can draw the rewarded video onto a card that carries a UiImage and read the tracks. It should find five panels, twenty ground tiles and five cartridges, each hidden at 0 s, with the first panel shown at 5.4 s and the last at 7.0 s. It should also check that the tank's last key hides it at 5.4 s at y = 240, and that the key times of each cartridge never decrease.

One more check is geometric: the panels' widths should add up to the stage's width, with the first starting at x = 0 and the last ending at 624. That would catch the likeliest later mistake, which is changing the wall's columns or the table of worlds and leaving a strip of brick uncovered. The comments at the head of the file, above the background colours and above the video's constants should mention the closing scene too, since each of them describes what the video shows or uses.

@@ -4,7 +4,8 @@
  * a full-screen ad, chooses by format: the video for RewardedVideo, otherwise a world card whose
  * number is read back from the creative's name. The element must already carry a UiImage, whose
  * colour becomes the background. The video is only laid out here: its motion is a list of timed
- * keys left on an AdAnimation component.
+ * keys left on an AdAnimation component, from the tank's way through the wall to the closing
+ * scene that presents the five worlds.
  */
 #include "game/content/HouseAds.h"
 
@@ -48,8 +49,12 @@
                                         text::Key("Bonus4")};
 constexpr const char* kWorldGround[5] = {art::kBrickPart, art::kWater, art::kIce, art::kTrees,
                                          art::kSteelPart};
+constexpr int kWorlds = static_cast<int>(std::size(kWorldGround));
+// The cartridge as the world's card shows it; the video's closing scene shows it at half the size.
+constexpr Vec2 kCartridgeSize{192, 224};
 // Background colours, indexed by world - 1 like the titles and grounds, so the three tables must
-// keep the same order. The video and the banner use the first one too.
+// keep the same order. The video and the banner use the first one too, and the video's closing
+// scene shows them all.
 constexpr Color kWorldSky[5] = {{0.16f, 0.1f, 0.08f, 1},
                                 {0.04f, 0.1f, 0.22f, 1},
                                 {0.12f, 0.18f, 0.24f, 1},
@@ -148,7 +153,7 @@
     card.get<engine::UiImage>()->color = kWorldSky[world - 1];
     Edges(card, 6);
     Picture(card, "Cartridge", w.graphics().sprite(art::kCartridge[world - 1]), {0, 0.5f},
-            {192, 224}, {150, 10});
+            kCartridgeSize, {150, 10});
     // The texts and the ground sit 110 right of the middle to leave room for the cartridge, which
     // covers 54 to 246 from the card's left edge.
     Line(card, "Title", Localisation::GetString(kWorldTitle[world - 1]), {0.5f, 1}, {440, 56},
@@ -159,16 +164,79 @@
     Line(card, "Name", "BRICKFIRE", {0.5f, 0}, {440, 40}, {110, 60}, 28, kInk, "pixel");
 }
 
-// ---- the video: a tank drives up to a wall and shoots its way through ----
+// ---- the video: a tank drives up to a wall and shoots its way through, then the worlds appear ----
 
 constexpr float kTile = 24;
 constexpr int kWallColumns = 26, kWallRows = 3;
 constexpr float kWallY = 150;  // the wall's lowest row, from the stage's bottom
+constexpr float kStageHeight = 240;
+
+// The closing scene, in seconds. The tank reaches the stage's top edge at 5 s, so the scene must
+// not begin before that. The worlds come up one by one, each cartridge dropping into its place;
+// when all of them stand, the cartridges hop in turn.
+constexpr float kClosing = 5.4f;
+constexpr float kWorldEvery = 0.4f;
+constexpr float kDrop = 0.3f;
+constexpr float kHop = 0.3f;
+constexpr int kHopRounds = 2;
 
 // The centre of a column, from the stage's left: column 0 is at 12 and column 25 at 612, on a
 // stage 624 wide.
 float WallX(int column) {
     return kTile / 2 + kTile * static_cast<float>(column);
+}
+
+// Keeps a part of the stage hidden until `time`; from then on it stays.
+void ShowFrom(AdAnimation& animation, Object& part, Vec2 at, float time) {
+    animation.tracks.push_back({part.ref(), {{0, at, false}, {time, at, true}}, false});
+}
+
+// One world of the closing scene: a panel in the world's colour, and its cartridge standing on a
+// piece of its ground. The panels divide the stage's width evenly, so together they cover the
+// wall. `world` must be 1 to kWorlds.
+void ClosingWorld(Object& stage, AdAnimation& animation, int world) {
+    engine::World& w = stage.world();
+    int place = world - 1;
+    float width = kTile * kWallColumns / kWorlds;
+    float centre = width * (static_cast<float>(place) + 0.5f);
+    float shown = kClosing + kWorldEvery * static_cast<float>(place);
+
+    Vec2 panelAt{centre, kStageHeight / 2};
+    Object& panel = Picture(stage, "WorldPanel", nullptr, {0, 0}, {width, kStageHeight}, panelAt,
+                            kWorldSky[place]);
+    ShowFrom(animation, panel, panelAt, shown);
+
+    // Four tiles of 24 make 96, the width of the cartridge at half its size.
+    const engine::Sprite* ground = w.graphics().sprite(kWorldGround[place]);
+    float groundY = 64;
+    for (int tile = 0; tile < 4; ++tile) {
+        Vec2 at{centre + kTile * (static_cast<float>(tile) - 1.5f), groundY};
+        Object& part = Picture(stage, "WorldGround", ground, {0, 0}, {kTile, kTile}, at);
+        ShowFrom(animation, part, at, shown);
+    }
+
+    // The cartridge's lower edge rests on the upper edge of the tiles. It starts one tile higher,
+    // where its top is at 212 and so still on the stage.
+    Vec2 size = kCartridgeSize * 0.5f;
+    Vec2 stand{centre, groundY + kTile / 2 + size.y / 2};
+    Vec2 above = stand + Vec2{0, kTile};
+    Object& cartridge =
+        Picture(stage, "WorldCartridge", w.graphics().sprite(art::kCartridge[place]), {0, 0}, size,
+                above);
+    AdAnimation::Track track{
+        cartridge.ref(),
+        {{0, above, false}, {shown, above, true}, {shown + kDrop, stand, true}},
+        false};
+    // One cartridge hops at a time, from the first world to the last, and then round again. The
+    // hops begin at 7.4 s, when the last cartridge has landed.
+    for (int round = 0; round < kHopRounds; ++round) {
+        float hop = kClosing + kWorldEvery * kWorlds +
+                    kHop * static_cast<float>(round * kWorlds + place);
+        track.keys.push_back({hop, stand, true});
+        track.keys.push_back({hop + kHop / 2, stand + Vec2{0, 10}, true});
+        track.keys.push_back({hop + kHop, stand, true});
+    }
+    animation.tracks.push_back(std::move(track));
 }
 
 void VideoCard(Object& card) {
@@ -177,7 +245,8 @@
     Edges(card, 6);
     Line(card, "Slogan", Localisation::GetString(text::Key("AdVideoSlogan")), {0.5f, 1}, {700, 48},
          {0, -110}, 30, kInk, "sans");
-    Object& stage = ui::Node(card, "Stage", {0.5f, 0.5f}, {kTile * kWallColumns, 240}, {0, -40});
+    Object& stage = ui::Node(card, "Stage", {0.5f, 0.5f}, {kTile * kWallColumns, kStageHeight},
+                             {0, -40});
     stage.add<engine::UiImage>(nullptr, Color{0.02f, 0.02f, 0.02f, 1}).raycastTarget = false;
     auto& animation = card.add<AdAnimation>();
     // The tank, the shots and the gap all share this line, x = 312.
@@ -224,8 +293,9 @@
                               {middle, 72.f + 12.f * static_cast<float>(step)},
                               true,
                               tread[step % 2]});
-    // Hides the tank at 10 s, at the place it had already reached.
-    drive.keys.push_back({10, {middle, 240}, false, tread[0]});
+    // Hides the tank when the closing scene begins, at the place it had already reached. Half of
+    // it is above the stage there, where the worlds' panels would not cover it.
+    drive.keys.push_back({kClosing, {middle, kStageHeight}, false, tread[0]});
     animation.tracks.push_back(std::move(drive));
     // A shot every 0.7 s; each meets the lowest row still standing.
     const engine::Sprite* bullet = w.graphics().sprite(art::kBullet);
@@ -249,6 +319,9 @@
              {{0, hit, false}, {fired + 0.3f, hit, true}, {fired + 0.5f, hit, false}},
              false});
     }
+    // The worlds are the stage's last children, so that their panels lie over the wall.
+    for (int world = 1; world <= kWorlds; ++world)
+        ClosingWorld(stage, animation, world);
     Line(card, "Name", "BRICKFIRE", {0.5f, 0}, {440, 40}, {0, 50}, 28, kGold, "pixel");
 }
 
